When the chart window's right edge lies shortly after the start of 2017, labels for times before 2017 show a wrong time of day and a February date. They should show the actual late-December 2016 time and date, because the clock can be set to early 2017. Other labels must read as they do today.

Label times are `uint32_t` counts of seconds since 2017, and `formatTime` widens them to `int64_t` before adding `RTC_UNIX_SECONDS_AT_2017`. A count cannot go below zero, so a label time before 2017 wraps to a value just under 2^32. The widening keeps that large value, and the calendar then converts a moment in 2153. The window times are signed 64-bit values used through their low 32 bits, so the wrap probably arrives in `tlqGr_X_GridLabelValues` unchanged. The date picker accepts dates from 2017 on, so a window reaching back past the origin is a legitimate state.

Take a right edge of 3600, which is 01:00 on 1 January 2017, and a label nine hours before 2017, stored as 4294934896. Today that label reads "21:28" with the date " 6 Feb". With the new lines its distance before the edge is 36000 seconds modulo 2^32, so its time becomes -32400, and it reads "15:00" with "31 Dec". A label of 3000 is not past the edge, stays 3000 and still reads " 0:50".

Reading every label as a signed 32-bit number would be shorter, but it would break dates from 2085 on, and the picker goes up to 2098. The right edge settles the ambiguity instead. A label counts as wrapped only when it is numerically past the edge and also lies at most 24 hours before it modulo 2^32. The 24 hours match the longest zoom level. Any other value passes through unchanged, including a label slightly after the edge.

`formatTime` has to accept negative seconds, so its parameter becomes `int64_t`; `PopulateTimeDateFromUtc` already takes a signed 64-bit time. I do not reinterpret a right edge that itself lies before 2017, because its low 32 bits alone do not distinguish that case. A test should pin the example above, a window with labels on both sides of the origin so that the date changes from "31 Dec" to " 1 Jan", and an ordinary window late in the picker's range whose texts stay the same.

@@ -53,9 +53,25 @@
     }
 }
 
-void formatTime(char* text, uint32_t seconds_2017, struct tm* fields) {
-    // Label times count seconds since 2017; the offset turns them into Unix time for the calendar.
-    PopulateTimeDateFromUtc(fields, static_cast<int64_t>(seconds_2017) + RTC_UNIX_SECONDS_AT_2017);
+// The span of the longest chart window: no label lies further before the right edge.
+constexpr uint32_t kLongestWindowSeconds = 24u * 3600u;
+
+// A label time has 32 bits, so one before 2017 has wrapped to a value past the right edge. Counted
+// modulo 2^32 it still lies within the longest window before that edge, which tells it from a late
+// date; it is returned as negative seconds. Any other label time is returned as it is.
+int64_t labelSeconds(uint32_t label) {
+    const uint32_t right_edge = static_cast<uint32_t>(tlqGr_HiTime);
+    const uint32_t before_edge = right_edge - label;
+    if (label > right_edge && before_edge <= kLongestWindowSeconds) {
+        return static_cast<int64_t>(right_edge) - static_cast<int64_t>(before_edge);
+    }
+    return label;
+}
+
+void formatTime(char* text, int64_t seconds_2017, struct tm* fields) {
+    // The times count seconds since 2017, negative before it; the offset turns them into Unix time
+    // for the calendar.
+    PopulateTimeDateFromUtc(fields, seconds_2017 + RTC_UNIX_SECONDS_AT_2017);
     // Hour and minute are kept below 100, so the text has at most five characters and fits
     // GRAPH_X_TIME_CHARS.
     snprintf(text, GRAPH_X_TIME_CHARS, "%2u:%02u", static_cast<unsigned>(fields->tm_hour) % 100u,
@@ -79,7 +95,7 @@
     int previous_day = 0;
     for (uint32_t k = 0; k < GRAPH_X_LABELS; ++k) {
         struct tm fields = {};
-        formatTime(tlqGr_X_GridLabelText[k], tlqGr_X_GridLabelValues[k], &fields);
+        formatTime(tlqGr_X_GridLabelText[k], labelSeconds(tlqGr_X_GridLabelValues[k]), &fields);
         // The first label always carries a date; a later one carries it only when its day differs
         // from the label before it.
         if (k > 0 && fields.tm_mday == previous_day) {
